UnitModel has a second way for a unit to get its place in the cost centre tree: addCostCentres, meant for units that enter by other ways than add. The unit model tests bring units in through add alone, so nothing here would notice if such a unit landed under the wrong floor, caused a second project row, or could not be deleted afterwards. Please cover that way of entry too: the rows it builds, sharing a floor with units made by add, ground and basement floors, a property without a project row, removal, and a rollback by the caller.

Most tests here create their units through addUnit, and that helper calls m_units->add. The UnitModel header declares another public entry, addCostCentres, which takes a unit id, the property, the number and the floor. Its comment says that units entering by other ways than add get their cost centre there, inside the caller's transaction. That contract deserves the same checks as add, because a unit with a missing or misplaced centre is only noticed later, when money is posted against it.

Probably add itself goes through addCostCentres, so some of its behaviour is exercised indirectly today. That still leaves gaps. Nothing calls it for a unit that is already stored, nothing mixes its rows with rows that add has made, and nothing checks that the caller's transaction really governs what it writes. If the two ways of entry ever drift apart, the present cases would stay green.

The first question is how to get a unit without a cost centre. A direct INSERT INTO units would be the literal answer, but it ties these tests to the column names and required columns of that table, which they otherwise leave to the model, apart from one UPDATE of a unit's status. I prefer to create the unit with addUnit and then delete the cost centre rows which that call created. What remains is a stored unit with no centre, and the only table named is cost_centers, whose columns the tests already query.

The deletion has to be exact. If I deleted by unit_id alone, a floor row made by the same add call would survive, and addCostCentres would merely find it instead of making it. If I deleted everything for the property, I would destroy rows that belong to earlier units. So addBareUnit reads the highest id in cost_centers before it calls addUnit, and afterwards deletes only rows with a greater id. The tree is then as it was before the call.

The order matters as well, because parent_id refers to the row above. I delete the unit row first, then the floor row, then the project row, one type at a time. A single DELETE over all three might work, but that would depend on how the foreign key is declared, and child-first order is safe either way. Each deletion is checked, so a refused one fails the test instead of quietly leaving a row behind.

Two more helpers keep the cases short. openCentres wraps addCostCentres in beginTransaction and commitTransaction, because the header says that the method runs inside the caller's transaction. enterUnit takes a bool and either calls addUnit or makes a bare unit and opens its centres. If addCostCentres fails, openCentres returns false with the transaction still open. That is acceptable here, since the check in enterUnit or in the calling test has then already failed.

With enterUnit in place, existing cases can run for both ways of entry instead of being copied. The ground and basement test is the simplest example. Today the row with floor 0 adds unit G1 through add, then expects its parent to be the project and the property to have 2 centres. With throughAdd false, suppose that the project row has id 1. The add call makes the unit's row with a higher id, that row is deleted, and addCostCentres makes a new one. The expectation is still parent 1 and 2 centres. The same holds for floor -1.

The comment in that data function says that both rows expect no floor row. With four rows the word "both" is wrong, so I reword it. The two existing row names stay as they are, and the new rows carry a suffix that tells which way the unit came in.

The missing project case gains the most from the second way of entry. Its property is inserted directly and has no cost centre. When unit 5 on floor 2 enters without add, the helper call first creates project, floor and unit rows and then deletes all three, because all their ids are above the recorded maximum. addCostCentres therefore has to create the project row itself. The later unit 6 on floor 0 enters the same way, so the final count of one project row also shows that a second addCostCentres call finds the first one's project. Since another new test needs the same kind of property, I move the direct insert into importProperty.

Parameterised old cases do not pin the content of the rows, so one new test checks this directly. For unit 12 on floor 3 the property starts with 1 centre after the bare unit is stored. After openCentres it must have 3: the project, a floor row named الطابق 3 with no unit_id, and a unit row named شقة / وحدة 12 under that floor. I also check that the project row is still the same one.

A second new test mixes the two ways on one floor. It runs twice, once with the add unit first and once with the other unit first, because finding an existing floor row and creating one are different paths. Units 31 and 32 on floor 3 must both have the single floor row as parent, and the property must have 4 centres: the project, the floor and two units. If either way made its own floor row, the lookup of that floor would match two rows and the comparison would fail.

The third new test covers the transaction contract. It takes a snapshot of a property without centres that holds a bare unit, begins a transaction, calls addCostCentres and confirms that the unit's row is there. It then rolls back and compares the snapshot. Using an imported property means that project, floor and unit rows must all disappear together. Calling openCentres afterwards must still succeed and give 3 centres, which shows that a caller can try again.

Removal is the last case to widen. The comment above it recalls that a unit's cost centre used to block every delete through its foreign key, and that risk is the same for a centre made by addCostCentres. I let the removed unit enter both ways while the neighbour still comes through addUnit. The rest of the test should hold unchanged, because the tree has the same shape in both runs.

I leave out calls with a property or unit that does not exist. The header does not say what addCostCentres answers then, and a guess would pin behaviour that nobody has promised. I also make no claim about dataChanged for this method, for the same reason. The assertions rest on the header's description and on the tree rules which these tests already state for add.

@@ -4,7 +4,8 @@
  * the project, and each unit has its own row under its floor. Floors 0 and below hang straight
  * under the project. The helpers centre, projectOf, parentOf and centresOf read cost_centers
  * directly. Failure cases compare tableSnapshot before and after, and check that transactionDepth
- * is back to zero.
+ * is back to zero. Units that enter by another way than add get their rows from addCostCentres;
+ * the cases with a throughAdd column run once for each way, and enterUnit picks between them.
  */
 #include "TableSnapshot.h"
 #include "TestDatabase.h"
@@ -99,28 +100,32 @@
     void groundAndBasementUnitsHangUnderTheProject_data()
     {
         QTest::addColumn<int>("floor");
-        // Both rows expect no floor row: the unit's parent is the project, and the property has
+        QTest::addColumn<bool>("throughAdd");
+        // No case here makes a floor row: the unit's parent is the project, and the property has
         // only 2 centres.
-        QTest::newRow("ground floor") << 0;
-        QTest::newRow("basement") << -1;
+        QTest::newRow("ground floor") << 0 << true;
+        QTest::newRow("basement") << -1 << true;
+        QTest::newRow("ground floor, entered another way") << 0 << false;
+        QTest::newRow("basement, entered another way") << -1 << false;
     }
 
     void groundAndBasementUnitsHangUnderTheProject()
     {
         QFETCH(int, floor);
-        const int property = addProperty(QStringLiteral("برج النخيل"));
-        const int unit = addUnit(property, QStringLiteral("G1"), floor);
+        QFETCH(bool, throughAdd);
+        const int property = addProperty(QStringLiteral("برج النخيل"));
+        const int unit = enterUnit(throughAdd, property, QStringLiteral("G1"), floor);
         QCOMPARE(parentOf(unit), projectOf(property));
         QCOMPARE(centresOf(property), 2);
     }
 
+    void missingProjectRowIsCreatedFirst_data() { addEntryRows(); }
+
     void missingProjectRowIsCreatedFirst()
     {
-        // Imported properties come without any cost centre.
-        const int property =
-            db()->execInsert(QStringLiteral("INSERT INTO properties (name) VALUES (?)"),
-                             {QStringLiteral("مجمع الريحان")});
-        const int unit = addUnit(property, QStringLiteral("5"), 2);
+        QFETCH(bool, throughAdd);
+        const int property = importProperty(QStringLiteral("مجمع الريحان"));
+        const int unit = enterUnit(throughAdd, property, QStringLiteral("5"), 2);
 
         const QVariantMap project =
             centre(QStringLiteral("property_id=? AND type='project'"), {property});
@@ -132,13 +137,77 @@
         QCOMPARE(parentOf(unit), floor.value(QStringLiteral("id")).toInt());
 
         // The next unit finds that project row instead of making another.
-        addUnit(property, QStringLiteral("6"), 0);
+        enterUnit(throughAdd, property, QStringLiteral("6"), 0);
         QCOMPARE(m_fixture
                      ->value(QStringLiteral("SELECT COUNT(*) FROM cost_centers WHERE "
                                             "property_id=? AND type='project'"),
                              {property})
                      .toInt(),
                  1);
+    }
+
+    void addCostCentresBuildsTheRowsOfAdd()
+    {
+        const int property = addProperty(QStringLiteral("برج النخيل"));
+        const int project = projectOf(property);
+        const int unit = addBareUnit(property, QStringLiteral("12"), 3);
+        // The unit is stored, but the property has only its project row so far.
+        QCOMPARE(centresOf(property), 1);
+
+        QVERIFY(openCentres(unit, property, QStringLiteral("12"), 3));
+        QCOMPARE(projectOf(property), project);
+        const QVariantMap floor =
+            centre(QStringLiteral("property_id=? AND type='floor'"), {property});
+        QCOMPARE(floor.value(QStringLiteral("name")).toString(), QStringLiteral("الطابق 3"));
+        QCOMPARE(floor.value(QStringLiteral("parent_id")).toInt(), project);
+        QVERIFY(floor.value(QStringLiteral("unit_id")).isNull());
+
+        const QVariantMap own = centre(QStringLiteral("unit_id=?"), {unit});
+        QCOMPARE(own.value(QStringLiteral("name")).toString(), QStringLiteral("شقة / وحدة 12"));
+        QCOMPARE(own.value(QStringLiteral("type")).toString(), QStringLiteral("unit"));
+        QCOMPARE(own.value(QStringLiteral("property_id")).toInt(), property);
+        QCOMPARE(own.value(QStringLiteral("parent_id")), floor.value(QStringLiteral("id")));
+        // 3 = project + floor 3 + the unit.
+        QCOMPARE(centresOf(property), 3);
+    }
+
+    void bothWaysShareTheFloorRow_data() { addEntryRows(); }
+
+    void bothWaysShareTheFloorRow()
+    {
+        // The column names the first unit's way in; the second unit takes the other one.
+        QFETCH(bool, throughAdd);
+        const int property = addProperty(QStringLiteral("برج النخيل"));
+        const int first = enterUnit(throughAdd, property, QStringLiteral("31"), 3);
+        const int second = enterUnit(!throughAdd, property, QStringLiteral("32"), 3);
+
+        // A second floor row would make this lookup come back empty.
+        const int floor = centre(QStringLiteral("property_id=? AND type='floor'"), {property})
+                              .value(QStringLiteral("id"))
+                              .toInt();
+        QVERIFY(floor > 0);
+        QCOMPARE(parentOf(first), floor);
+        QCOMPARE(parentOf(second), floor);
+        // 1 project + 1 floor + 2 units = 4.
+        QCOMPARE(centresOf(property), 1 + 1 + 2);
+    }
+
+    void addCostCentresGoesWithTheCallersTransaction()
+    {
+        // Without a project row, all three levels of the tree are new in the transaction.
+        const int property = importProperty(QStringLiteral("مجمع الريحان"));
+        const int unit = addBareUnit(property, QStringLiteral("5"), 2);
+        const QString before = tableSnapshot(db());
+
+        QVERIFY(db()->beginTransaction());
+        QVERIFY(m_units->addCostCentres(unit, property, QStringLiteral("5"), 2));
+        QVERIFY(!centre(QStringLiteral("unit_id=?"), {unit}).isEmpty());
+        QVERIFY(db()->rollbackTransaction());
+        QCOMPARE(tableSnapshot(db()), before);
+
+        // The caller can try again, and this time the rows stay.
+        QVERIFY(openCentres(unit, property, QStringLiteral("5"), 2));
+        QCOMPARE(centresOf(property), 3);
     }
 
     void failedInsertLeavesNothing_data()
@@ -196,12 +265,15 @@
         QCOMPARE(tableSnapshot(db()), before);
     }
 
+    void removeDeletesUnitAndItsCostCentre_data() { addEntryRows(); }
+
     // Units made by add own a cost centre, which used to make every delete
-    // fail on its foreign key.
+    // fail on its foreign key. Units given theirs by addCostCentres are no different.
     void removeDeletesUnitAndItsCostCentre()
     {
-        const int property = addProperty(QStringLiteral("برج النخيل"));
-        const int unit = addUnit(property, QStringLiteral("31"), 3);
+        QFETCH(bool, throughAdd);
+        const int property = addProperty(QStringLiteral("برج النخيل"));
+        const int unit = enterUnit(throughAdd, property, QStringLiteral("31"), 3);
         const int neighbour = addUnit(property, QStringLiteral("32"), 3);
         const int floor = parentOf(unit);
 
@@ -294,6 +366,60 @@
         return id;
     }
 
+    // The two ways a unit gets its cost centres, for the tests that run once for each.
+    static void addEntryRows()
+    {
+        QTest::addColumn<bool>("throughAdd");
+        QTest::newRow("through add") << true;
+        QTest::newRow("entered another way") << false;
+    }
+
+    // Imported properties come without any cost centre.
+    int importProperty(const QString& name)
+    {
+        const int id = db()->execInsert(
+            QStringLiteral("INSERT INTO properties (name) VALUES (?)"), {name});
+        [&] { QVERIFY(id > 0); }();
+        return id;
+    }
+
+    // A stored unit without a cost centre: the rows that add made for it, and only those, are
+    // deleted again.
+    int addBareUnit(int property, const QString& number, int floor)
+    {
+        const int last =
+            m_fixture->value(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM cost_centers"))
+                .toInt();
+        const int id = addUnit(property, number, floor);
+        // Children go first, because parent_id refers to the row above.
+        const QStringList types{QStringLiteral("unit"), QStringLiteral("floor"),
+                                QStringLiteral("project")};
+        for (const QString& type : types) {
+            const bool deleted = db()->execNonQuery(
+                QStringLiteral("DELETE FROM cost_centers WHERE id>? AND type=?"), {last, type});
+            [&] { QVERIFY(deleted); }();
+        }
+        return id;
+    }
+
+    // addCostCentres leaves the transaction to its caller.
+    bool openCentres(int unit, int property, const QString& number, int floor)
+    {
+        return db()->beginTransaction() &&
+               m_units->addCostCentres(unit, property, number, floor) &&
+               db()->commitTransaction();
+    }
+
+    int enterUnit(bool throughAdd, int property, const QString& number, int floor)
+    {
+        if (throughAdd)
+            return addUnit(property, number, floor);
+        const int id = addBareUnit(property, number, floor);
+        const bool opened = openCentres(id, property, number, floor);
+        [&] { QVERIFY(opened); }();
+        return id;
+    }
+
     int addUnit(int property, const QString& number, int floor)
     {
         const int id = m_units->add(property, number, floor, 100, 3, 1000, 12000, 0, 1);
